A field that is written back to zero in a session event still occupies storage. Undoing a write to a field that was previously unwritten therefore leaves the event larger than before, and writing zero to a fresh field takes up a place too. Such leftovers use up the in-place capacity, so a later field can go to the heap although few fields hold a value. A field whose two views are both plain zero should take up no room, and its place should be available again. What readers get must not change, and negative zero must still be kept as written.

Today an entry, once made, stays for the life of the value. `restoreField` calls `find(field, true)`, which returns the existing entry or makes a new one, and then it stores the two views it was given. It does not look at what those views are. A write of 0 and 0.0 therefore makes an entry if there was none, and keeps the entry if there was one.

Such an entry carries no information. A reader gets 0 for a field that has no entry, which is exactly what a stored 0 and 0.0 give. `copyOf` already relies on this equivalence when it copies from another implementation: it skips a field whose integer is 0 and whose double has all bits clear. The two ways of filling an event therefore disagree about which fields deserve a slot.

The case that matters most is undo. The handed-event code puts fields back with `restoreField`, passing the integer and real values it saved earlier. If the field had no entry before the write, those saved values are presumably 0 and 0.0. The event then reads as it did before, but it holds one entry more. Input devices also set both pointer deltas, so a purely horizontal move stores a zero for the vertical one.

The cost is small for each entry, but it works against the design. Lookups are linear, so dead entries lengthen them, and a copy of the event takes the dead entries along. Most importantly, the inline array has a fixed capacity of `kInline`, and once its slots are used up the next field goes to `more_`, which means heap storage. Zeroed fields can push an event over that limit while it has few real values.

I want the rule to live in `restoreField`, because every setter goes through it and both views are known there. Patching the undo code instead would cover one caller and leave ordinary zero writes as they are. Another option is to leave zero entries in place and let `find` reuse one when the slots run out. That avoids some heap use, but lookups and copies would still carry the dead entries, and `find` would need a second search.

The test for zero has to be bitwise on the double view. Negative zero compares equal to 0.0, yet a reader can tell the two apart, and `copyOf` keeps it deliberately. I move that condition into a helper, `readsAsUnwritten`, and use it in both `copyOf` and `restoreField`, so that the two cannot drift apart. A NaN in the double view also has bits set, so it keeps its entry even when the integer view is 0. The same holds for a delta of 0.3, whose integer view rounds to 0 while its double view does not.

In `restoreField`, the `make` argument of `find` becomes the negation of that test. A zero write to a field without an entry then gets a null pointer back and returns, with nothing allocated. A zero write to a field that has an entry gives the entry up. Any other write goes the same way as before. An out-of-range number still ends at the null check, whichever value is passed for `make`.

Giving up an entry needs some care, because lookups expect the used inline slots to be contiguous. If the entry is inline and `more_` is empty, the last used slot is copied into the gap and `used_` drops by one. When the freed slot is itself the last one, this is a harmless self-assignment of a plain struct. If `more_` has entries, its first one moves into the gap instead and `used_` stays at `kInline`. If the entry is in `more_`, it is simply erased.

Refilling from `more_` preserves a useful property: `more_` holds entries only while all the inline slots are taken. Without it, a freed slot could be filled later by a new field while older ones remained on the heap, and reads would still be correct but the storage would be needlessly split. I take the front of `more_` and erase it in place so that the remaining entries keep the order in which they were written. That shifts the others down, which is acceptable for a list that should usually be empty.

The release code is a template in the anonymous namespace, because `Field` is a private type and a free function cannot name it, while deduction from the arguments can. It finds the entry by number instead of taking the pointer that `find` returned, since comparing that pointer against the bounds of an unrelated array is not something I want to depend on. The price is one more short search, paid only when an entry is really given up.

As a first example, take an empty event that gets `restoreField(99, 2, 2.0)` and then `restoreField(99, 0, 0.0)`. Under the present lines `used_` is 1 after the first call and still 1 after the second, with a zero entry for field 99. Under the new lines the second call finds the entry, releases it and leaves `used_` at 0. Both versions read 0 and 0.0 for field 99 afterwards. If the second call passes -0.0 as the real value, the new lines keep the entry, and the sign survives.

As a second example, suppose all `kInline` slots are taken, one of those fields is set to zero in both views, and a field without an entry is then written with 7 and 7.0. At present `used_` still equals `kInline`, so the new field goes to `more_` and needs heap storage. With the release in place, `used_` has dropped by one and the new field takes the freed slot. Had there already been one overflow entry, it would have moved inline when the zero was written, and the new field would then go to `more_`, because the slots would be full again.

Tests should pin down the values, since storage is private. The most useful one fills more than `kInline` fields, zeroes one inline field and one overflow field, and checks every remaining field in both views, on the event and on a copy. It should then write the zeroed fields again and read them back, which would expose a lost or duplicated entry. Separate checks should cover -0.0 surviving and a zero write to an out-of-range number being ignored. If the test program can count allocations, repeatedly writing and undoing different fields beyond `kInline` in total should cause none. Several comments also describe entries as permanent or tied to the 25th distinct field, so they need to state the new rule.

@@ -1,9 +1,10 @@
 /*
- * Stores each written field as an integer view and a double view, in a small inline array that
- * spills to a vector once kInline entries are in use. Every setter goes through restoreField,
- * which finds or appends the field's entry. Readers search the inline entries, then the overflow
- * entries, and return 0 for a field never written. copyOf builds an event from any platform::Event
- * by probing every field number.
+ * Stores each field that holds a value as an integer view and a double view, in a small inline
+ * array that spills to a vector once kInline entries are in use. Every setter goes through
+ * restoreField, which finds or appends the field's entry, or releases it when both views become
+ * zero: such a field reads the same as one never written, so it takes up no room. Readers search
+ * the inline entries, then the overflow entries, and return 0 for a field without an entry. copyOf
+ * builds an event from any platform::Event by probing every field number.
  */
 #include "sim/events/session_event.h"
 
@@ -24,6 +25,37 @@
   if (value >= kMax) return std::numeric_limits<std::int64_t>::max();
   if (value <= -kMax) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
+}
+
+// True when a field with these views cannot be told from one never written. The double view is
+// compared by its bits, because -0.0 equals 0.0 but reads back differently.
+bool readsAsUnwritten(std::int64_t integer, double real) {
+  return integer == 0 && std::bit_cast<std::uint64_t>(real) == 0;
+}
+
+// Removes the entry of field `number`, if there is one. The used inline slots stay contiguous, and
+// `more` holds entries only while every inline slot is used. A template because the entry type is
+// private to SessionEvent.
+template <typename Entry, std::size_t N>
+void releaseEntry(std::array<Entry, N>& slots, std::size_t& used, std::vector<Entry>& more,
+                  std::uint32_t number) {
+  const auto matches = [number](const Entry& entry) { return entry.number == number; };
+  const auto usedEnd = slots.begin() + used;
+  const auto slot = std::find_if(slots.begin(), usedEnd, matches);
+  if (slot == usedEnd) {
+    const auto spilled = std::find_if(more.begin(), more.end(), matches);
+    if (spilled != more.end()) more.erase(spilled);
+    return;
+  }
+  if (!more.empty()) {
+    // The oldest overflow entry moves in place; the others keep the order written.
+    *slot = more.front();
+    more.erase(more.begin());
+    return;
+  }
+  // The last used slot fills the gap (itself, when it is the one released).
+  *slot = slots[used - 1];
+  --used;
 }
 }  // namespace
 
@@ -57,8 +89,8 @@
 }
 
 SessionEvent SessionEvent::copyOf(const platform::Event& event) {
-  // An event that is already a SessionEvent is copied directly, keeping only the fields it has
-  // written.
+  // An event that is already a SessionEvent is copied directly: it has entries only for the fields
+  // that hold a value, so there is nothing to probe for.
   if (auto* same = dynamic_cast<const SessionEvent*>(&event)) return *same;
   SessionEvent copy(event.type(), event.timestamp(), event.location(), event.flags());
   // Every field number below count is probed, because another implementation's written fields
@@ -66,15 +98,16 @@
   for (std::uint32_t f = 0; f < platform::field::count; ++f) {
     const std::int64_t integer = event.integerField(f);
     const double real = event.doubleField(f);
-    // Unwritten fields read zero either way; -0.0 is kept as written.
-    if (integer != 0 || std::bit_cast<std::uint64_t>(real) != 0)
-      copy.restoreField(f, integer, real);
+    // restoreField would make no entry for an unwritten field either; testing here saves its
+    // search for most of the numbers.
+    if (!readsAsUnwritten(integer, real)) copy.restoreField(f, integer, real);
   }
   return copy;
 }
 
 // Linear search, inline entries first and then overflow entries in the order written; each number
-// appears at most once, because entries are only made by find when it finds none.
+// appears at most once, because entries are only made by find when it finds none, and releaseEntry
+// leaves no second copy of an entry that it moves.
 const SessionEvent::Field* SessionEvent::find(std::uint32_t field) const {
   for (std::size_t i = 0; i < used_; ++i)
     if (inline_[i].number == field) return &inline_[i];
@@ -89,8 +122,9 @@
   if (auto* found = static_cast<const SessionEvent*>(this)->find(field))
     return const_cast<Field*>(found);
   if (!make) return nullptr;
-  // A new entry starts at zero in both views; inline slots fill first, and only the 25th distinct
-  // field goes to more_.
+  // A new entry starts at zero in both views, and restoreField gives it its value at once. Inline
+  // slots fill first, including released ones; an entry goes to more_ only when all kInline slots
+  // are in use.
   if (used_ < kInline) return &(inline_[used_++] = Field{field, 0, 0.0});
   return &more_.emplace_back(Field{field, 0, 0.0});
 }
@@ -121,10 +155,16 @@
 }
 
 // Both views are written as given, without keeping them in step, so whatever was read through
-// integerField and doubleField comes back out unchanged.
+// integerField and doubleField comes back out unchanged. Putting back the zeros read from an
+// unwritten field makes it unwritten again: its entry is released, and none is made for it.
 void SessionEvent::restoreField(std::uint32_t field, std::int64_t integer, double real) {
-  Field* f = find(field, true);
+  const bool unwritten = readsAsUnwritten(integer, real);
+  Field* f = find(field, !unwritten);
   if (!f) return;
+  if (unwritten) {
+    releaseEntry(inline_, used_, more_, field);
+    return;
+  }
   f->integer = integer;
   f->real = real;
 }
